The stalled-server test checks that a request ends within ten seconds, but it looks at the clock only after the request has ended. If the program's time-outs ever stop working, the test hangs with the program instead of failing. The four stalled modes also share one test, so a simulator that does not start for one mode hides the modes after it. A request that overruns the ten seconds should be stopped and reported as a failure. Each stalled mode should run and be reported as a test of its own, like the other hostile modes, with the statuses, sentences and time limit it has today.

The stall test exists to show that a silent server cannot hold a request for long. It records `started`, calls `runGetWithTimeouts`, computes `took` and expects it to be under ten seconds. That expectation is the right one, but it can only be evaluated once `runGetWithTimeouts` has returned.

The cause of the weakness is how that function collects the child's output. It calls `read` on the pipe in a loop until `read` returns 0 or less, and then calls `waitpid` without options. Both calls block for as long as the child lives. If the child waits on a silent server without giving up, the parent waits with it, and the ten-second expectation is never reached.

Take `--hostile=stall:identify` with the I/O time-out of 700 ms. When the program works, the receive gives up after about 700 ms, the child writes its error page and exits with 255, and `took` should be well under ten seconds. The present lines and the new ones treat this run alike.

Now suppose a regression makes the program ignore the value passed to `tcpSetTimeouts`. The program's own limits are 120 seconds for one I/O operation and 300 seconds for a request's conversation, so at best the present test fails minutes late. If those limits are broken too, it never fails at all. With the new lines the parent stops reading at ten seconds and kills the child. The status is then -1 instead of the expected 255, and `took` is over the limit, so the case fails for two clear reasons.

To get there I give `runGetWithTimeouts` a `limit` and move the reading into a small helper, `readToEnd`, which takes a deadline. It polls the pipe in slices of 50 ms and compares the clock with the deadline before each slice. A time-out of `poll` is therefore not an error, only another look at the clock, and an interrupted `poll` is handled the same way.

Checking the clock on every pass also covers a child that never stops writing. If I only gave `poll` the remaining time, a pipe that always has data ready would keep the loop going past the deadline. With the check in the loop condition, such a child is stopped at the same limit as a silent one. The overshoot is at most about one slice, which does not matter against ten seconds.

When `readToEnd` returns false, the parent sends `SIGKILL`. I use that signal because the child may be stuck anywhere, and a request that has overrun has nothing left to tidy up that the test cares about. The existing `waitpid` then reaps it, and because the child did not exit normally, `WIFEXITED` is false and `run.status` keeps its default of -1. No new result field is needed to say that the limit was hit.

I guard the kill with `pid > 0`. If `fork` fails, the parent closes the only write end, so `readToEnd` sees the end of the pipe at once and returns true. The kill would not be reached anyway, but `kill` with a pid of -1 signals every process the user may signal, so I want the condition to be explicit.

I leave `waitpid` itself without a deadline. The child's standard output is the pipe, and after `korproxyMain` returns the child only flushes and calls `_exit`. The end of the pipe therefore arrives when the process is ending, and a second timed loop around `waitpid` would guard against a state I do not expect. Using `alarm` in the child would be another way to bound it, but that puts the limit inside the process under test, where the program's own signal handling could interfere with it.

The second problem is the loop over the four entries of `stalls`. `ASSERT_FALSE(sim.address().empty())` leaves the whole test function when it fails. If the simulator does not start for `stall:auth`, the modes `stall:response` and plain `stall` are not run, and the report says nothing about them. A failure is also attributed to one test name for all four modes, and a single mode cannot be selected with a filter.

The local `Stall` struct has the same fields as `HostileCase` except for the name, so the stalled modes fit the table form that the other hostile modes already use. I put them in `kStalls`, and `HostileServerStall` becomes a parameterised suite next to `HostileServer`. The names `Identify`, `Auth`, `Response` and `Page` tell the steps apart. I do not add them to `kCases`, because those cases go through `fronttest::runGet`, which runs the built program with its normal time-outs, while the stalls need the shortened ones.

Both suites then make the same three checks: the exit status, one well-formed CGI answer and the sentence the case names. I put these in `expectCase`, so the two suites cannot drift apart, and its messages for the status and the sentence now name the mode in both suites. The function that names a case is shared as well, in place of the lambda. No expectation is weakened: every stalled mode keeps its status and its sentence, and the URL stays `/size/5000`.

The ten seconds now have two uses, the point at which the child is killed and the bound on `took`. They have to agree, so both come from `kStallLimit`, and the 700 ms become `kStallIoMillis` beside it. The deadline is computed after `started` is taken, so a killed request always has a `took` of at least the limit and `EXPECT_LT` fails for it. That holds without any extra flag.

What a caller of the test program notices is the naming: the single stall test becomes four, with the mode at the end of each name. Whether some script filters on the old full name still has to be checked. What these tests must pin down stays the same, namely the page and status of each stalled step within the limit. I considered also requiring a minimum duration, to show that the server really stalled, but that would rest on how long the simulator holds its connection, so I leave it out.

@@ -1,7 +1,10 @@
 // The whole program against a server that misbehaves on purpose: every hostile mode of the
 // simulator ends in one well-formed CGI answer (an error page, or the page itself where the
-// misbehaviour is only a matter of pieces) and the exit status of its road.
+// misbehaviour is only a matter of pieces) and the exit status of its road. A request to a server
+// that goes silent has a time limit here: past it the request is killed and its case fails.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,11 @@
 constexpr char kErrorPageHead[] = "Content-type: text/html\n\r\n";
 constexpr char kRelayHead[] = "Content-type: text/html\nProxy: KORPROXY/";
 const std::string kErrorPageFoot = std::string("<br><i>") + kLegalNotice + "</i>\n";
+
+using Clock = std::chrono::steady_clock;
+// A stalled request's I/O time-out, and how long the whole request may take before it is killed.
+constexpr int kStallIoMillis = 700;
+constexpr std::chrono::seconds kStallLimit(10);
 
 // One CGI answer: a single header block, then either one whole error page or the relayed page.
 void expectOneCgiAnswer(const std::string& out) {
@@ -46,6 +54,17 @@
     const char* says;  // a sentence of the error page, or of the relayed page
 };
 
+std::string caseName(const ::testing::TestParamInfo<HostileCase>& info) {
+    return info.param.name;
+}
+
+// The run ended as its case says: the status, one well-formed CGI answer, and the sentence in it.
+void expectCase(const HostileCase& c, const fronttest::ProgramRun& run) {
+    EXPECT_EQ(run.status, c.status) << c.mode << "\n" << run.out;
+    expectOneCgiAnswer(run.out);
+    EXPECT_NE(run.out.find(c.says), std::string::npos) << c.mode << "\n" << run.out;
+}
+
 // Set-up failures end the request with status 255; a failure after the command has been sent has
 // its error page written by the relay, which ends with 0.
 const HostileCase kCases[] = {
@@ -65,7 +84,16 @@
     {"OneBytePieces", "--hostile=one-byte", 0, "300 bytes"},
 };
 
+// The modes in which the server goes silent; they run with shortened time-outs.
+const HostileCase kStalls[] = {
+    {"Identify", "--hostile=stall:identify", 255, "<h2>Error!</h2>"},
+    {"Auth", "--hostile=stall:auth", 255, "<h2>Error!</h2>"},
+    {"Response", "--hostile=stall:response", 0, "Command issued against the server failed."},
+    {"Page", "--hostile=stall", 0, "Recieve of page aborted"},
+};
+
 class HostileServer : public ::testing::TestWithParam<HostileCase> {};
+class HostileServerStall : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileServer, AnswersWithOneWellFormedPage) {
     const HostileCase& c = GetParam();
@@ -74,18 +102,29 @@
     Proxy proxy;
     fronttest::ProgramRun run =
         fronttest::runGet(proxy.dir, "SERVER=" + sim.address() + "&URL=/size/300");
-    EXPECT_EQ(run.status, c.status) << run.out;
-    expectOneCgiAnswer(run.out);
-    EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+    expectCase(c, run);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, HostileServer, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, HostileServer, ::testing::ValuesIn(kCases), caseName);
+
+// Reads `fd` to its end into `out`; false when the end has not come by `deadline`.
+bool readToEnd(int fd, Clock::time_point deadline, std::string& out) {
+    char chunk[4096];
+    pollfd ready{fd, POLLIN, 0};
+    while (Clock::now() < deadline) {
+        if (poll(&ready, 1, 50) != 1) continue;  // a short wait, then the clock again
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0) return true;
+        out.append(chunk, n);
+    }
+    return false;
+}
 
 // The program's own code in a child process whose time-outs are shortened, as a stalled server
-// would otherwise hold the request for the full I/O time-out.
+// would otherwise hold the request for the full I/O time-out. A child still running after `limit`
+// is killed, which leaves the status at -1.
 fronttest::ProgramRun runGetWithTimeouts(const Proxy& proxy, const std::string& query,
-                                         int ioMillis) {
+                                         int ioMillis, Clock::duration limit) {
     fronttest::ProgramRun run;
     int fds[2];
     if (pipe(fds) != 0) return run;
@@ -108,8 +147,7 @@
         _exit(status & 0xFF);
     }
     close(fds[1]);
-    char chunk[4096];
-    for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) run.out.append(chunk, n);
+    if (!readToEnd(fds[0], Clock::now() + limit, run.out) && pid > 0) kill(pid, SIGKILL);
     close(fds[0]);
     int wstatus = 0;
     if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) {
@@ -118,31 +156,19 @@
     return run;
 }
 
-TEST(HostileServerStall, StalledAnswersEndInTheirErrorPageWithinTheTimeOut) {
-    struct Stall {
-        std::string mode;
-        int status;
-        const char* says;
-    };
-    const Stall stalls[] = {
-        {"--hostile=stall:identify", 255, "<h2>Error!</h2>"},
-        {"--hostile=stall:auth", 255, "<h2>Error!</h2>"},
-        {"--hostile=stall:response", 0, "Command issued against the server failed."},
-        {"--hostile=stall", 0, "Recieve of page aborted"},
-    };
-    for (const Stall& s : stalls) {
-        Simulator sim({s.mode});
-        ASSERT_FALSE(sim.address().empty());
-        Proxy proxy;
-        auto started = std::chrono::steady_clock::now();
-        fronttest::ProgramRun run =
-            runGetWithTimeouts(proxy, "SERVER=" + sim.address() + "&URL=/size/5000", 700);
-        auto took = std::chrono::steady_clock::now() - started;
-        EXPECT_LT(took, std::chrono::seconds(10)) << s.mode;
-        EXPECT_EQ(run.status, s.status) << s.mode << "\n" << run.out;
-        expectOneCgiAnswer(run.out);
-        EXPECT_NE(run.out.find(s.says), std::string::npos) << s.mode << "\n" << run.out;
-    }
+TEST_P(HostileServerStall, StalledAnswersEndInTheirErrorPageWithinTheTimeOut) {
+    const HostileCase& c = GetParam();
+    Simulator sim({c.mode});
+    ASSERT_FALSE(sim.address().empty());
+    Proxy proxy;
+    auto started = Clock::now();
+    fronttest::ProgramRun run = runGetWithTimeouts(
+        proxy, "SERVER=" + sim.address() + "&URL=/size/5000", kStallIoMillis, kStallLimit);
+    auto took = Clock::now() - started;
+    EXPECT_LT(took, kStallLimit) << c.mode;
+    expectCase(c, run);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, HostileServerStall, ::testing::ValuesIn(kStalls), caseName);
+
 }  // namespace
